The line editing tests never press the Down arrow, so a break in it would pass unnoticed. An operator who presses Up too far, or by mistake after typing something, needs Down to bring back the later answer or the line already typed. Please cover both cases on the real program, checking what it receives, because a wrong recall here means a wrong answer.

The key constants name Left, Up, Home, End and Delete, the last as `SUPPR`, but there is no constant for Down. No test can therefore send it by name, and the way back through the earlier answers goes unchecked. That matters because Up replaces what is on the line. If Down does not undo that, an operator who has typed a number and brushed Up is left with an old answer, and Enter sends it.

Down does two different things, and I want to pin down both. In the middle of the earlier answers it moves to the next, more recent one. Past the most recent one it gives back the text typed before Up was pressed, which the editor has to have saved. The second case is the easier one to lose, since that text was never entered and so is not an earlier answer.

I write a separate test, so that a failure points at Down and not at Up or cursor movement. It records one customer with plain answers, then chooses 4 at the menu, which asks for a number. There it sends `"0" + HAUT + BAS + "\r"`. The line should read 0, then 4, the answer just given at the menu, then 0 again, and the program should show CE Alpha, the first customer. If Down did nothing, the line would still read 4 at Enter, and since only one customer exists, the wait for its name should run out. Back at the menu the last two answers are 4 and then 0, so `HAUT + HAUT + BAS + "\r"` should read 0, 4, 0. That 0 leads to the question about quitting without saving, whereas a 4 would ask for a number again.

I check the program's response and not the bytes the editor draws. The editor is free to choose how it redraws a line, so matching its cursor movements would tie the test to one way of drawing. The response shows which answer was actually received. One limit is that the first check would also pass if Up and Down were both ignored, because the 0 would simply stay on the line. The second check closes that hole: it starts from an empty line, so a 0 can arrive there only if Up and Down both work.

`BAS` holds `"\x1b[B"`, the counterpart of the `"\x1b[A"` in `HAUT`, and it sits beside the other keys. The new test skips itself when `BILLETTERIE_EDITION` is false, as the signal test after it does, because without the editor the arrows have no such meaning. It ends by confirming that it quits without saving and by expecting exit status 0, so the session closes normally and is not cut off while the program still runs.

@@ -16,8 +16,8 @@
 namespace {
 
 const std::string PAUSE = "Appuyez sur une touche pour poursuivre\r\n";
-const std::string GAUCHE = "\x1b[D", HAUT = "\x1b[A", DEBUT = "\x1b[H", FIN = "\x1b[F",
-                  SUPPR = "\x1b[3~";
+const std::string GAUCHE = "\x1b[D", HAUT = "\x1b[A", BAS = "\x1b[B", DEBUT = "\x1b[H",
+                  FIN = "\x1b[F", SUPPR = "\x1b[3~";
 
 void touche(PtySession& s) {
   ASSERT_TRUE(s.attends(PAUSE));
@@ -198,6 +198,41 @@
   EXPECT_EQ(s.recu().find("\x1b[?1h"), std::string::npos);    // keypad mode
   const termios m = s.mode();
   EXPECT_TRUE((m.c_lflag & ICANON) && (m.c_lflag & ECHO));
+}
+
+TEST(TerminalEditing, DownComesBackTowardsTheLineBeingTyped) {
+  if (!BILLETTERIE_EDITION) GTEST_SKIP() << "built without line editing";
+  DossierTemporaire d;
+  PtySession s(d.chemin());
+  ASSERT_TRUE(s.attends("votre choix?\r\n"));
+  s.envoie("3\r");
+  ASSERT_TRUE(s.attends("nom ?\r\n"));
+  s.envoie("CE Alpha\r");
+  ASSERT_TRUE(s.attends("adresse ?\r\n"));
+  s.envoie("rue 1\r");
+  ASSERT_TRUE(s.attends("ville ?\r\n"));
+  s.envoie("Tours\r");
+  ASSERT_TRUE(s.attends("code ?\r\n"));
+  s.envoie("37000\r");
+  touche(s);
+
+  // Up puts the 4 of the menu in place of the 0 typed; Down gives the 0 back.
+  ASSERT_TRUE(s.attends("votre choix?\r\n"));
+  s.envoie("4\r");
+  ASSERT_TRUE(s.attends("numero ? "));
+  s.envoie("0" + HAUT + BAS + "\r");
+  ASSERT_TRUE(s.attends("a pour nom \x1b[92mCE Alpha\x1b[37m")) << s.recu();
+  touche(s);
+
+  // Up twice gives the 4, Down the 0 answered after it.
+  ASSERT_TRUE(s.attends("votre choix?\r\n"));
+  s.envoie(HAUT + HAUT + BAS + "\r");
+  ASSERT_TRUE(s.attends("Quitter sans enregistrer ? (o/n)\r\n")) << s.recu();
+  s.envoie("o\r");
+  touche(s);
+  const int st = s.fin();
+  ASSERT_TRUE(WIFEXITED(st));
+  EXPECT_EQ(WEXITSTATUS(st), 0);
 }
 
 TEST(TerminalEditing, SignalsInTheMiddleOfALineRestoreTheTerminal) {
